SculptTest's drag-off-the-ground test and ring test dereference the ground point under a pixel without checking that there is one. If the lookup finds nothing, they should fail with a message naming the pixel. A wrong sculpted level should also say which heightmap corner and pixel it belongs to.

Both tests use the optional returned by `Ground` as if it always held a point. The loop over the two stroked pixels does `*Ground(x, y)`, and the ring test does `Ground(Middle, Middle)->x`. Dereferencing an empty optional is undefined behaviour, so a regression in picking or in the camera would crash the test or compare garbage, when it should say that no ground was found. The ring test already asserts that `sculpt.Overlay()` has a value, so only the ground side of that comparison is unguarded.

The level check in the loop has a second weakness: its failure text does not identify the iteration. Suppose a hit has x 4500 and z 4700. The rounded corner is row 15, column 16, and if its level were 10, the present failure would report 10 against 14 next to the `lround` expression, with neither the corner nor the pixel. With the corner held in `row` and `column`, the same failure also says row 15, column 16 and gives the pixel's coordinates. If the hit is empty, the present line dereferences nothing, whereas the new one stops at an assertion that names the pixel.

I use `ASSERT_TRUE` on a named optional because the following lines need the value, so an `EXPECT_TRUE` would still run into the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would say nothing about the pixel. A shared helper in the fixture is awkward, because googletest's fatal assertions only work in functions returning void, and this helper would have to return the point.

The checks keep their strictness: the level must still be 14, with the row taken from x and the column from z, and the ring's centre must still equal the ground's x exactly. The ground is still looked up after the stroke in one test and after the hover in the other, so the compared values do not shift. In the ring test I also keep the overlay in a local, so that the value asserted is the one compared, and a missing ring reports where the ground was.

@@ -136,10 +136,13 @@
   EXPECT_EQ(editor->History().count(), 1);
   const QImage after = Heightmap();
   for (auto [x, y] : {std::pair{Middle, Middle}, {Middle + 60, Middle + 60}}) {
-    const D3DVECTOR hit = *Ground(x, y);
-    EXPECT_EQ(qRed(after.pixel(static_cast<int>(std::lround(hit.z / 300)),
-                               static_cast<int>(std::lround(hit.x / 300)))),
-              14);
+    const std::optional<D3DVECTOR> hit = Ground(x, y);
+    ASSERT_TRUE(hit) << "no ground under pixel " << x << ", " << y;
+    // The grid corner nearest the hit: rows run along X and columns along Z.
+    const int row = static_cast<int>(std::lround(hit->x / 300));
+    const int column = static_cast<int>(std::lround(hit->z / 300));
+    EXPECT_EQ(qRed(after.pixel(column, row)), 14)
+        << "at row " << row << ", column " << column << ", under pixel " << x << ", " << y;
   }
 }
 
@@ -184,8 +187,11 @@
     return draws;
   };
   sculpt.Hover(InputAt(Middle, Middle, ViewSize));
-  ASSERT_TRUE(sculpt.Overlay());
-  EXPECT_EQ(sculpt.Overlay()->centre.x, Ground(Middle, Middle)->x);
+  const std::optional<D3DVECTOR> ground = Ground(Middle, Middle);
+  ASSERT_TRUE(ground) << "no ground under pixel " << Middle << ", " << Middle;
+  const std::optional<ToolOverlay> ring = sculpt.Overlay();
+  ASSERT_TRUE(ring) << "no ring over the ground at " << ground->x << ", " << ground->z;
+  EXPECT_EQ(ring->centre.x, ground->x);
   EXPECT_EQ(ringDraws(), 1);
   sculpt.Hover(InputAt(Middle, 0, ViewSize));  // the sky
   EXPECT_EQ(ringDraws(), 0);
